When a shared fuzz check fails, the finding says almost nothing. A mismatch between two readings prints "blocks and memory stopped differently" without saying what differs, and a failed system call gives no errno. Some failures pass in silence: a read error in the second reading, a failed rewind of the memory file, and an unknown pipe capacity, which looks like text too long for the pipe. Findings should name the differing values and the system error, report those silent failures, and print whole even with a NUL byte inside. Existing message beginnings stay.

The shared checks do find problems, but they throw away what they know at the moment they find them. In `check_same_ending` three fields are compared in one condition, and any mismatch ends in the same fixed sentence. Whoever looks at the finding then has to run the input under a debugger just to learn whether `stopped_early`, `stopped_at` or `stopped_line` was different. Both values are in hand when the process aborts, so the message should carry them.

The same holds for the system calls. `descriptor_holding` and `stream_holding` say that `memfd_create`, a write or `pipe` failed, and drop `errno`. For a fuzzer this matters, because an exhausted descriptor table is a problem of the machine or a leak in the target, not a parsing fault. With EMFILE, `pipe` gives "pipe failed" today, and the new text is "pipe failed: Too many open files (errno 24)" on Linux.

Three failures are not reported as what they are. `check_same_ending` tests `from_memory.read_error` but never looks at `from_blocks.read_error`, although its purpose is to tell whether both readings ended alike. The result of `lseek` in `descriptor_holding` is ignored, so a failed rewind would hand the reader a descriptor at the end of the text. A negative answer from `F_GETPIPE_SZ` shares a branch with text that is too long and returns -1.

That last case is the most misleading. The parallel reader fuzzers run their stream check only when `stream_holding` returns a descriptor that is not negative. A failing capacity query therefore switches that check off for every input without a word. The header gives -1 one meaning, text larger than the pipe can take, so a failed query becomes a finding and the size comparison alone keeps the -1 return.

For the mismatch I build up a string of differences, one piece per field that is not equal, and report only if it is not empty. The set of outcomes that count as a mismatch is the same as with the present condition, because each of the three comparisons is kept as it is. Describing both outcomes in full would be simpler, but then the reader has to compare the two descriptions by eye. Naming only the unequal fields points straight at the fault.

Names need more care than the two numeric fields. `stopped_at` comes out of fuzzed text, so it can be long and can hold any byte. Printing two long names that differ near their end would bury the useful part. I find the first byte at which they differ with `std::mismatch`, give both lengths and that position, and show at most 32 bytes of each name from there on. The position is probably the best clue, since a reader working in small blocks is likely to go wrong at a block boundary.

Take a memory reading that stops early at "PT-12" on line 7, and a block reading that stops early at "PT-" on line 7. Today the output is "fuzz finding: blocks and memory stopped differently" and no more. With the change the same text goes on with `; stopped_at has 5 and 3 bytes and differs from byte 3 on: "12" and ""`. Positions count from 0, so byte 3 is the "1", and the empty quotes show that the second name simply ended there.

As a second example, let both outcomes be equal in the three compared fields while `from_blocks.read_error` is 5. The present function returns normally and the fuzzer goes on. The new one ends with "a read error from blocks: Input/output error (errno 5)" on Linux. This is a stricter check, and it is meant to be: these descriptors are a memory file or a finished pipe, where a read error is never an expected result. I assume the readers set `read_error` only for a real failure, which `ReadOutcome` also says of that field.

The excerpt writes every byte outside printable ASCII, and also the quote and the backslash, as `\x` with two hexadecimal digits. This keeps a control character from disturbing the terminal and makes the quoted text unambiguous. An excerpt that was cut ends in three dots after its closing quote. If one name is a prefix of the other, the position equals the shorter length, and `substr` accepts that and gives an empty view, so no special case is needed.

Reading `errno` has a small trap. If the helper took a `std::string`, the argument would be constructed before `errno` is read, and an allocation may alter it. `report_system_failure` therefore takes a `const char*` and copies `errno` in its first line. The word form comes from `std::strerror`, and the number stands beside it because the wording varies between C libraries.

The two write loops are the same except for the descriptor and the message, and both would need the same new handling, so I move them into one `write_whole`. A result of 0 needs separate treatment, because `write` does not set `errno` then and the text would name a stale error. It stays a finding, as it is today, but says that no byte was taken. The partial write handling is unchanged: the position advances by what was written and the loop goes on.

`report_finding` itself prints through `%s`, which stops at the first NUL byte. Some targets pass it an `error` string, and if such a string quotes the input, its end can be lost. I put the prefix, the message and the line end into one string and write it by its length. One single write also keeps the line together on unbuffered standard error better than several calls would. Text without a NUL prints exactly as before.

The beginnings of the existing messages stay, since somebody may group or search findings by them, and details only follow after them. No signature changes, so the fuzz targets compile as they are. I do not change how options are taken from the input bytes, because any saved corpus depends on that layout. `<cerrno>` and `<cstring>` come in for the error text, and `<algorithm>` for `std::mismatch`. The comment at the top also has to say that failures carry their error number and which calls are covered.

Since `report_finding` aborts, a test has to be a death test or run in a child process and read its standard error. It should pin down the name example above, a difference in `stopped_line` alone, and a `read_error` set only in `from_blocks`. It should also check that equal outcomes return normally, that a name with a NUL byte shows `\x00`, and that a message with a NUL inside prints whole. For `stream_holding`, text larger than the pipe's capacity must still give -1, and text that fits must read back in full.

@@ -2,8 +2,9 @@
  * Turns raw fuzzer bytes into conversion options, an input name and file text, and offers text to
  * readers through a memory file or a pipe. The file view in the result points into the fuzzer's
  * buffer, so it is good only while that buffer lives. The descriptors handed back belong to the
- * caller, who closes them. A failed creation or write goes to report_finding, which does not
- * return, so the code after such a check needs no error path of its own.
+ * caller, who closes them. A failed creation, write, rewind or capacity query goes to
+ * report_finding with its error number. As report_finding does not return, the code after such a
+ * check needs no error path of its own.
  */
 #include "fuzz_input.h"
 
@@ -11,11 +12,76 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace plots::fuzzing {
+
+namespace {
+
+// An error number in words and as a number, to follow the text of a finding.
+std::string error_text(int error) {
+  return ": " + std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Called right after the call that failed. It takes a plain pointer, so that no string is made
+// before errno is read.
+[[noreturn]] void report_system_failure(const char* what) {
+  const int error = errno;
+  report_finding(what + error_text(error));
+}
+
+void write_whole(int fd, std::string_view text, const char* failure) {
+  for (std::size_t at = 0; at < text.size();) {
+    // A write may take only part of the text, so the loop goes on from where it ended.
+    const ssize_t written = ::write(fd, text.data() + at, text.size() - at);
+    if (written < 0) report_system_failure(failure);
+    // Here errno was not set and would name some earlier error.
+    if (written == 0) report_finding(std::string(failure) + ": no byte was taken");
+    at += static_cast<std::size_t>(written);
+  }
+}
+
+// The bytes of a name from `at` on, in quotes. A name out of fuzzed text can hold any byte, so
+// what is not printable ASCII, a quote and a backslash are written as \x and two digits.
+std::string excerpt(std::string_view name, std::size_t at) {
+  static constexpr std::size_t kMostShown = 32;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view rest = name.substr(at);
+  std::string text = "\"";
+  for (const char c : rest.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += rest.size() > kMostShown ? "\"..." : "\"";
+  return text;
+}
+
+// Names can be long, so they are shown only from the first byte that differs, counted from 0.
+std::string name_difference(std::string_view from_memory, std::string_view from_blocks) {
+  const auto apart = std::mismatch(from_memory.begin(), from_memory.end(), from_blocks.begin(), from_blocks.end());
+  const auto at = static_cast<std::size_t>(apart.first - from_memory.begin());
+  return "; stopped_at has " + std::to_string(from_memory.size()) + " and " + std::to_string(from_blocks.size()) +
+         " bytes and differs from byte " + std::to_string(at) + " on: " + excerpt(from_memory, at) + " and " +
+         excerpt(from_blocks, at);
+}
+
+std::string field_difference(const char* field, std::uint64_t from_memory, std::uint64_t from_blocks) {
+  return std::string("; ") + field + " is " + std::to_string(from_memory) + " from memory and " +
+         std::to_string(from_blocks) + " from blocks";
+}
+
+}  // namespace
 
 // An input of under five bytes has no room for the option bytes, so it keeps the default options
 // and becomes the file whole; short inputs still reach the readers that way.
@@ -89,46 +155,47 @@
 
 int descriptor_holding(std::string_view text) {
   const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
-  if (fd < 0) report_finding("memfd_create failed");
-  for (std::size_t at = 0; at < text.size();) {
-    // A write may take only part of the text, so the loop goes on from where it ended.
-    const ssize_t written = ::write(fd, text.data() + at, text.size() - at);
-    if (written <= 0) report_finding("writing the memory file failed");
-    at += static_cast<std::size_t>(written);
-  }
-  ::lseek(fd, 0, SEEK_SET);
+  if (fd < 0) report_system_failure("memfd_create failed");
+  write_whole(fd, text, "writing the memory file failed");
+  if (::lseek(fd, 0, SEEK_SET) != 0) report_system_failure("rewinding the memory file failed");
   return fd;
 }
 
 int stream_holding(std::string_view text) {
   int ends[2];
-  if (::pipe(ends) != 0) report_finding("pipe failed");
+  if (::pipe(ends) != 0) report_system_failure("pipe failed");
   // Nobody reads while this thread writes, so text beyond the pipe's capacity would block it for
   // good.
   const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
-  if (room < 0 || text.size() > static_cast<std::size_t>(room)) {
+  // Not a -1 to the caller, who would take it for text that is too long and skip its check.
+  if (room < 0) report_system_failure("asking for the pipe's capacity failed");
+  if (text.size() > static_cast<std::size_t>(room)) {
     ::close(ends[0]);
     ::close(ends[1]);
     return -1;
   }
-  for (std::size_t at = 0; at < text.size();) {
-    const ssize_t written = ::write(ends[1], text.data() + at, text.size() - at);
-    if (written <= 0) report_finding("writing the pipe failed");
-    at += static_cast<std::size_t>(written);
-  }
+  write_whole(ends[1], text, "writing the pipe failed");
   ::close(ends[1]);
   return ends[0];
 }
 
 void check_same_ending(const ReadOutcome& from_memory, const ReadOutcome& from_blocks) {
-  if (from_memory.read_error != 0) report_finding("a read error from memory");
-  if (from_memory.stopped_early != from_blocks.stopped_early || from_memory.stopped_at != from_blocks.stopped_at ||
-      from_memory.stopped_line != from_blocks.stopped_line)
-    report_finding("blocks and memory stopped differently");
+  if (from_memory.read_error != 0) report_finding("a read error from memory" + error_text(from_memory.read_error));
+  if (from_blocks.read_error != 0) report_finding("a read error from blocks" + error_text(from_blocks.read_error));
+  std::string differences;
+  if (from_memory.stopped_early != from_blocks.stopped_early)
+    differences += field_difference("stopped_early", from_memory.stopped_early, from_blocks.stopped_early);
+  if (from_memory.stopped_line != from_blocks.stopped_line)
+    differences += field_difference("stopped_line", from_memory.stopped_line, from_blocks.stopped_line);
+  if (from_memory.stopped_at != from_blocks.stopped_at)
+    differences += name_difference(from_memory.stopped_at, from_blocks.stopped_at);
+  if (!differences.empty()) report_finding("blocks and memory stopped differently" + differences);
 }
 
 void report_finding(const std::string& what) {
-  std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+  // Written by its length: a NUL byte taken over from the input would end a %s early.
+  const std::string line = "fuzz finding: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::abort();
 }
 
